The LogLine tests check the file, the channel and the screen, but not what LogLine leaves in the session's activity record. An entry that is swallowed or raised as lost could vanish from that record and the tests would still pass, although the end of a run reports from it. Please cover the record for written entries, for a missing KXSAVE folder and for other open failures, including a reason for each lost entry. Also cover when onActivity is called, across failures and a later success, and the exact bytes of an entry, including LogEntryHead. Program behaviour stays unchanged.

LogLine has two results. One is the entry appended to the configuration file, and the other is the copy kept in the session's `activity`, split into `logged` and `unlogged`. The tests around LogLine look closely at the first and say nothing about the second. I want the second pinned down just as firmly, because the end of a run builds its report and its exit status from that record.

The gap matters most in the case where the configuration file's name is taken by a folder. There the test expects no exception, an unchanged screen and a closed channel. Those are all absences. A LogLine that dropped the text without a trace would satisfy every one of them, yet the whole point of swallowing the error is that the loss is still noted somewhere.

The missing-directory case has a related weakness. It catches the RunError, checks for `DosError::PathNotFound`, and then checks that nothing else moved. Its comment says that throwing is the one effect allowed. That is not quite right, since LogLine's declared contract is that the entry is kept in the record either way. Once I check the record there, the comment has to name it as a second permitted effect, or it contradicts the checks below it.

Take the text "lost" as an example. Under the present lines the test passes whether `unlogged` holds one entry or none. Under the new lines `unlogged` must give exactly the list with "lost", and `logged` must be empty. The same holds for "text" in the folder case, where the caller gets no exception and the record is the one place where the failure shows.

For an unlogged entry the reason matters as well as the text, because a report that an entry was lost is of little use without the cause. I do not want to fix the wording, though. It probably comes from the RunError's detail or from a system message, and neither is something these tests should freeze. Requiring a non-empty reason catches a forgotten one and leaves the phrasing free.

Three tests need the unlogged texts, so I put the extraction in a small helper, `UnloggedTexts`, which also checks each reason as it goes. Comparing whole lists of texts is better than checking a size and then indexing. A wrong count, a wrong order and a wrong text all show up in a single failure message, and nothing indexes into an empty vector.

On the success side, the append test already logs "first", an empty text and 120 characters of L. The file must show nine lines. I add that `logged` holds the same three texts in the same order and that `unlogged` is empty. The empty text is the interesting one, since a record that skipped empty entries would still leave the file looking right.

The test that logs after a failed read gets a similar check. `ReadSettings` throws there and leaves the channel open, and LogLine then succeeds. The record should hold "after" as logged and nothing as unlogged. A failed read belongs to the caller that asked for it, so it must not be charged to the log entry that follows.

The hook needs its own case. `onActivity` is a plain function pointer that takes a const Session, so a capturing lambda does not fit. I use an `ActivityWatch` that installs a captureless lambda and stores the two list sizes in a static vector, clearing that vector when a watch is made. Storing the sizes rather than a call count lets the test tell whether the entry was already in the record when the hook ran.

Rather than one hook test per outcome, I run one session through all three. With no KXSAVE folder, "no folder" raises. With a folder standing under the file's name, "name taken" is swallowed. With that folder gone, "back" is written. The hook should see the sizes 0 and 1, then 0 and 2, then 1 and 2 for logged and unlogged. A hook called before the entry is recorded would begin with 0 and 0, and one skipped on the throwing path would give two pairs in place of three.

The same sequence settles a further question, which is whether a later success writes the earlier losses after all. LogLine is meant to append one entry per call, so the file should hold the blank line, the rule and "back", with the two lost texts staying in `unlogged`. If they were written late, the file would have nine lines instead of three.

I also want one comparison on raw bytes. `FileLines` accepts a line end with or without the carriage return, so a check that goes through it cannot notice a lost CR. The new case builds the expected file from `LogEntryHead()`, the text and a CR LF, and compares that with what `ReadFile` returns. It also spells out the head as a one-space line and 78 hyphens, because otherwise a mistake in the head that LogLine shared would cancel itself out.

The texts for that case are chosen to be awkward: blanks at both ends, a byte above 127 as code page 437 uses them, an empty text and an ordinary one. For " padded " the file must hold both blanks and the record must hold the same eight characters. Trimming or converting in either place would break the comparison. I leave control characters out, since I know of no promise about them.

Everything here stays within the tests. The existing checks all remain, the one comment that would become false is corrected, and the header comment gains a sentence on the record so that a reader knows why the LogLine cases look beyond the file. I add the standard headers for the types that the helpers use, and no routine of the program has to change for these checks to hold.

@@ -3,13 +3,19 @@
  * followed by log entries of three lines each. ReadSettings fills the session's settings from the
  * front, WriteSettings replaces the whole file, and LogLine appends to its end. They work through
  * the session's one file channel, so the tests also look at whether it is closed afterwards. The
- * failure cases fix which errors are raised to the caller and which are swallowed.
+ * failure cases fix which errors are raised to the caller and which are swallowed. LogLine also
+ * keeps each entry in the session's activity record, written or not, and then calls the session's
+ * onActivity hook, so the LogLine cases check that record beside the file.
  */
 #include "config/settings_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/os/run_error.h"
 #include "support/scenario.h"
@@ -29,6 +35,33 @@
 struct FileRig : SessionRig {
   FileRig() { drives.WriteFile('C', "KXSAVE/keep", ""); }
 };
+
+// Notes how many entries the activity record holds at each call of the session's onActivity hook.
+// The hook is a plain function pointer and can capture nothing, so the notes lie in a static list,
+// which each new watch empties.
+struct ActivityWatch {
+  using Counts = std::pair<std::size_t, std::size_t>;  // logged, unlogged
+
+  explicit ActivityWatch(Session& s) {
+    calls.clear();
+    s.onActivity = [](const Session& now) {
+      calls.emplace_back(now.activity.logged.size(), now.activity.unlogged.size());
+    };
+  }
+
+  inline static std::vector<Counts> calls;
+};
+
+// The texts of the entries that LogLine could not write, in order. Each must come with a reason,
+// whose wording is left open.
+std::vector<std::string> UnloggedTexts(const Session& s) {
+  std::vector<std::string> texts;
+  for (const UnloggedEntry& entry : s.activity.unlogged) {
+    EXPECT_FALSE(entry.reason.empty()) << "no reason for: " << entry.text;
+    texts.push_back(entry.text);
+  }
+  return texts;
+}
 
 TEST(Settings, ReadTakesTwelveLinesAsTheyStandAndIgnoresTheLog) {
   FileRig rig;
@@ -104,6 +137,9 @@
   // calls give exactly nine lines.
   EXPECT_EQ(FileLines(rig.drives.ReadFile('C', kCfg)),
             (std::vector<std::string>{" ", rule, "first", " ", rule, "", " ", rule, longText}));
+  // The record holds the texts alone, the empty one included.
+  EXPECT_EQ(rig.s.activity.logged, (std::vector<std::string>{"first", "", longText}));
+  EXPECT_TRUE(rig.s.activity.unlogged.empty());
   EXPECT_FALSE(rig.pf.channel.IsOpen());
 }
 
@@ -116,6 +152,9 @@
   LogLine(rig.s, "after");
   EXPECT_EQ(FileLines(rig.drives.ReadFile('C', kCfg)),
             (std::vector<std::string>{"A", " ", std::string(78, '-'), "after"}));
+  // The failed read is not charged to the entry that follows it.
+  EXPECT_EQ(rig.s.activity.logged, (std::vector<std::string>{"after"}));
+  EXPECT_TRUE(rig.s.activity.unlogged.empty());
 }
 
 TEST(LogLine, MissingWorkDirectoryRaisesPathNotFound) {
@@ -128,8 +167,10 @@
   } catch (const RunError& e) {
     EXPECT_EQ(e.error, DosError::PathNotFound);
   }
-  // Throwing is the one effect allowed here: the screen, the waiting time and the drive stay as
-  // they were.
+  // Throwing and noting the lost entry in the activity record are the effects allowed here: the
+  // screen, the waiting time and the drive stay as they were.
+  EXPECT_EQ(UnloggedTexts(rig.s), (std::vector<std::string>{"lost"}));
+  EXPECT_TRUE(rig.s.activity.logged.empty());
   EXPECT_EQ(testing::TextAt(rig.pf.screen, 1, 1, 9), "unchanged");
   EXPECT_EQ(rig.dev.SecondsWaited(), 0);
   EXPECT_FALSE(rig.pf.channel.IsOpen());
@@ -145,6 +186,42 @@
   EXPECT_NO_THROW(LogLine(rig.s, "text"));
   EXPECT_EQ(testing::TextAt(rig.pf.screen, 1, 1, 9), "unchanged");
   EXPECT_FALSE(rig.pf.channel.IsOpen());
+  // The caller learns nothing of the loss, so the record has to show it.
+  EXPECT_EQ(UnloggedTexts(rig.s), (std::vector<std::string>{"text"}));
+  EXPECT_TRUE(rig.s.activity.logged.empty());
+}
+
+TEST(LogLine, WritesAndRecordsTextsByteForByte) {
+  FileRig rig;
+  EXPECT_EQ(LogEntryHead(), " \r\n" + std::string(78, '-') + "\r\n");
+  // Blanks at both ends and a code page 437 byte above 127 reach the file and the record alike.
+  const std::vector<std::string> texts = {" padded ", "caf\x82", "", "last"};
+  std::string expected;
+  for (const std::string& text : texts) {
+    LogLine(rig.s, text);
+    expected += LogEntryHead() + text + "\r\n";
+  }
+  // FileLines would accept a bare LF, so the bytes are compared as they stand.
+  EXPECT_EQ(rig.drives.ReadFile('C', kCfg), expected);
+  EXPECT_EQ(rig.s.activity.logged, texts);
+}
+
+TEST(LogLine, HookSeesEachEntryRecordedThroughFailuresAndRecovery) {
+  SessionRig rig;  // C: without \KXSAVE
+  const ActivityWatch watch(rig.s);
+  const std::filesystem::path cfg = rig.drives.Root('C') / "KXSAVE" / "KXVAULT.CFG";
+  EXPECT_THROW(LogLine(rig.s, "no folder"), RunError);
+  std::filesystem::create_directories(cfg);
+  LogLine(rig.s, "name taken");
+  std::filesystem::remove(cfg);
+  LogLine(rig.s, "back");
+  // One call per entry, each made when the entry is already in the record.
+  EXPECT_EQ(watch.calls, (std::vector<ActivityWatch::Counts>{{0, 1}, {0, 2}, {1, 2}}));
+  EXPECT_EQ(UnloggedTexts(rig.s), (std::vector<std::string>{"no folder", "name taken"}));
+  EXPECT_EQ(rig.s.activity.logged, (std::vector<std::string>{"back"}));
+  // The later success does not write the lost entries after all.
+  EXPECT_EQ(FileLines(rig.drives.ReadFile('C', kCfg)),
+            (std::vector<std::string>{" ", std::string(78, '-'), "back"}));
 }
 
 }  // namespace
